The two tray tests in the PelTray suite each spell out the same scaffolding: wait for a tray manager inside the child process, run the checks, then compare the child's status in the parent. They also repeat the same sequence of a left click followed by a right click, with slightly different assertions about the reported gestures. A change to either part has to be made twice, and the copies can drift apart. State the shared setup and the shared click expectations once, so each test shows what is particular to its icon. Every present check must remain as strict.

Both tests open with the same two steps. They call run_in_child with a lambda, and the first statement of that lambda asserts that run_until(tray_manager_present) succeeds, with the message "no tray manager: run through ctest". Both also end by comparing the returned status with body_passed. None of this says anything about the icon under test. It is the precondition and the verdict of any test that needs a real tray host.

The click sequence is the second repetition. Each test left-clicks until seen.activations is above 0, expects seen.popups to be empty, remembers the activation count, right-clicks until a popup is recorded, and expects the count to be unchanged. The copies already differ in small ways. The status icon test checks only the button of the first popup, while the fallback test compares the whole pair with (3, 0). A reader has to compare the two blocks to learn whether that difference is intended.

For the scaffolding I want a wrapper, run_with_tray, placed right after tray_manager_present. It passes run_in_child a lambda that makes the tray manager assertion and then calls the body, and it compares the status with body_passed in the parent. I prefer this to putting the wait inside run_in_child itself. That function would then need tray_manager_present declared ahead of it, and it would stop being a plain way to run something in a child.

The order of events in the child matters, and it stays as it is. The tray manager assertion comes before the log_capture is constructed, and therefore before the tray exists. If the assertion fails, it returns from the wrapper's lambda, so the body is never entered, just as today the rest of the lambda is skipped. The log checks in the fallback test see the same lines, because nothing new runs between constructing the capture and constructing the tray.

For the clicks I add expect_left_then_right_click, which takes the window and the recorded gestures. It holds the assertions that both tests share, including that the first popup carries button 3. The event time stays out of it, because the two icons need not agree there: the fallback client reports 0, whereas the status icon test makes no claim about the time. The fallback test therefore keeps its own check that seen.popups[0].second is 0.

Take the fallback icon behaving correctly. After the left click activations is 1 and popups is empty, and after the right click popups[0] is (3, 0) and activations is still 1. Today the pair comparison accepts that. With the helper, the button comparison accepts 3 and the remaining line accepts 0. If the client wrongly reported (1, 0), the pair comparison fails today, and the helper's button comparison fails afterwards. If it reported (3, 7), the pair comparison fails today, and the separate time check fails afterwards. Splitting the pair loses nothing.

A fatal assertion inside a helper returns only from that helper, and this is the one real trap here. If the right click never produces a popup, popups is empty, and the fallback test would go on to read popups[0]. At present the ASSERT_TRUE in the lambda stops the test before that read. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the status icon test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

The fallback test still needs the activation count for its middle-click check, which expects exactly activations + 1 after one more left click. I read it from seen.activations once the helper returns. The helper has just expected that value to equal the count taken after the left click, so in a passing run both are the same number. If they differ, the test has already failed on that expectation. The middle-click part itself is particular to this test and stays where it is.

The status icon test currently calls gtk_widget_get_window(plug) before each of its two clicks, and now it calls it once and passes the result on. The fallback test already keeps one target window across all its clicks, so I see no reason for the status icon test to fetch the window again. The plug probably keeps its window for as long as it stays docked.

One difference shows only when something fails: a bad child status is reported at the line in run_with_tray and not at the end of the individual test. The test name still identifies the case, and the child's own failed assertions probably say far more than the status does. No new test case is called for. What has to hold is that both existing tests still pin the absence of a popup after the left click, button 3 on the right click, the unchanged activation count, and the fallback's time of 0.

@@ -49,6 +49,16 @@
     return XGetSelectionOwner(display, gdk_x11_get_xatom_by_name("_NET_SYSTEM_TRAY_S0")) != None;
 }
 
+// Runs `body` in a child process once a tray manager is there, and expects
+// every check made in the child to hold.
+void run_with_tray(const std::function<void()>& body) {
+    const int status = run_in_child([&body] {
+        ASSERT_TRUE(run_until(tray_manager_present)) << "no tray manager: run through ctest";
+        body();
+    });
+    EXPECT_EQ(body_passed, status);
+}
+
 // Shown by the tray at its size: before that a click may land beside it.
 bool laid_out(GtkWidget* plug) {
     GtkAllocation a;
@@ -114,9 +124,21 @@
     std::vector<std::pair<unsigned int, unsigned int>> popups;
 };
 
+// What both icons do with the first clicks they get: a left click activates
+// and asks for no menu, a right click after it asks for the menu with its
+// button and activates nothing. `seen` has recorded no gesture yet. A caller
+// that reads the popups afterwards has to stop on a fatal failure in here.
+void expect_left_then_right_click(GdkWindow* window, const gestures_t& seen) {
+    ASSERT_TRUE(click_until(window, 1, [&] { return seen.activations > 0; }));
+    EXPECT_TRUE(seen.popups.empty());
+    const int activations = seen.activations;
+    ASSERT_TRUE(click_until(window, 3, [&] { return !seen.popups.empty(); }));
+    EXPECT_EQ(3u, seen.popups[0].first);
+    EXPECT_EQ(activations, seen.activations);
+}
+
 TEST(PelTray, StatusIconEmbedsWithItsTitleAndReportsClicks) {
-    const int status = run_in_child([] {
-        ASSERT_TRUE(run_until(tray_manager_present)) << "no tray manager: run through ctest";
+    run_with_tray([] {
         kavex_test::log_capture log(7);
         pel::pel_tray_t tray;
         gestures_t seen(tray);
@@ -130,21 +152,14 @@
         EXPECT_STREQ("Warlin Guard is not running", tip);
         g_free(tip);
 
-        ASSERT_TRUE(click_until(gtk_widget_get_window(plug), 1, [&] { return seen.activations > 0; }));
-        EXPECT_TRUE(seen.popups.empty());
-        const int activations = seen.activations;
-        ASSERT_TRUE(click_until(gtk_widget_get_window(plug), 3, [&] { return !seen.popups.empty(); }));
-        EXPECT_EQ(3u, seen.popups[0].first);
-        EXPECT_EQ(activations, seen.activations);
-    });
-    EXPECT_EQ(body_passed, status);
+        expect_left_then_right_click(gtk_widget_get_window(plug), seen);
+    });
 }
 
 // With GtkStatusIcon's functions out of reach, our own client of the tray
 // protocol docks instead, with the gestures of the old tray icon.
 TEST(PelTray, FallbackClientDocksAndReportsGestures) {
-    const int status = run_in_child([] {
-        ASSERT_TRUE(run_until(tray_manager_present)) << "no tray manager: run through ctest";
+    run_with_tray([] {
         kavex_test::log_capture log(7);
         pel::pel_tray_t tray("libc.so.6");
         ASSERT_EQ(1u, log.lines().size());
@@ -175,12 +190,10 @@
         EXPECT_EQ(image, gtk_bin_get_child(GTK_BIN(box)));
 
         GdkWindow* target = gtk_widget_get_window(box);
-        ASSERT_TRUE(click_until(target, 1, [&] { return seen.activations > 0; }));
-        EXPECT_TRUE(seen.popups.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_left_then_right_click(target, seen));
+        // This client gives no event time with the menu request.
+        EXPECT_EQ(0u, seen.popups[0].second);
         const int activations = seen.activations;
-        ASSERT_TRUE(click_until(target, 3, [&] { return !seen.popups.empty(); }));
-        EXPECT_EQ(activations, seen.activations);
-        EXPECT_EQ((std::pair<unsigned int, unsigned int>(3, 0)), seen.popups[0]);
         // The middle click does nothing: the left click after it is the
         // only thing seen.
         const size_t popups = seen.popups.size();
@@ -195,7 +208,6 @@
         tray.set_pixbuf(nullptr);
         EXPECT_TRUE(gtk_plug_get_embedded(GTK_PLUG(plug)));
     });
-    EXPECT_EQ(body_passed, status);
 }
 
 } // namespace
